The make-up panel can slide down out of sight and back up, but a slide cannot be turned round part-way. A new slide always takes the full half second however little distance is left. The page's tool group keeps its old slide running beside the new one, and lowering the panel while it is rising lets the page dots come back with no panel there.

Let a new slide take over from one still running, in either direction. It should last in proportion to the distance left, stay a brief visible movement when little is left, and leave the dots matching the latest request. A slide from rest keeps its half second.

The two functions concerned are `addToolMoveDown` and `addToolMoveUp`. Each one moves the `bg` node and one page group with an eased `MoveTo` of `kPanelSlideSeconds`, which is 0.5. They work when the previous slide has finished. When it has not, three things are off, and all of them come from treating each call as if the panel were at rest.

The first is the duration. Suppose `bg` has got to y = -99.54 on its way down, exactly half way between 100.92 and -300, and `addToolMoveUp` is called. At present the remaining 200.46 units take the full 0.5 s, so the panel returns at half its usual average speed. With the new code the share left is 200.46 / 400.92, which is 0.5, and the slide takes 0.25 s.

The second is the page group. The code stops the background's actions, with a comment saying that an old slide would pull against the new one, but it never does this for the group, which has the same problem. With equal durations the older slide at least ends first. Once a slide can be shorter than its predecessor, the older one could outlast it and carry the group back to the wrong target. Shortening the slide therefore requires stopping the group too, so both nodes go through one helper that stops and then runs.

The third is the page dots. `addToolMoveUp` starts a delay followed by a callback on the panel itself, and `addToolMoveDown` does nothing about it. If the panel is raised and then lowered 0.2 s later, the dots go off at 0.2 s and come back on at 0.5 s, while the background is still going down, and they stay on after it has gone. In the new code the lowering cancels the pending switch, so the dots stay off until the panel is next raised.

To cancel that switch I need a handle on it. Calling `stopAllActions` on the panel would work, but it would also end any unrelated action there. Attaching the callback to the background's slide would cancel it for free, but then a layout without `bg` would never get its dots back, whereas today it does. `Node` already offers `scheduleOnce` and `unschedule` with a string key, which cancels exactly this one job and needs no new member. The callback still holds the panel weakly. It also leaves nothing here that uses `CallFunc`, so the `ActionInstant.h` include can go.

For the duration I measure the background only and use the result for both nodes, because they have to arrive together. A call counts as part-way only if `bg` has a running action. Otherwise the function returns the plain 0.5 s, even if the layout places `bg` slightly away from `kPanelBgUp`. That keeps slides from rest as they are, and a layout without a background also keeps the full time. The question has to be asked before the old slide is stopped, since stopping it removes the evidence.

The ratio needs limits at both ends. The back easing swings past its end points, so the background can be further from its target than the full travel, and I cap the share at 1. At the low end, a turn just after the start leaves almost nothing to travel. From y = 90.92 back to 100.92 the share is about 0.025, which would be about 0.012 s, less than a frame at 60 frames a second. A minimum share of 0.1 makes that 0.05 s, and it also means the scheduler is never given a zero delay. I take the absolute distance, because the swing can put the background on either side of its target.

Asking for the same direction twice follows the same rule: the second call replaces the first and takes the time for what is left, where today it starts another full half second. A second `addToolMoveUp` also replaces the pending dots switch, so the dots come back once, in step with the slide that actually finishes.

One detail stays as it is. `addToolMoveUp` keeps the group's current x, while `addToolMoveDown` aims at `kPageX`. If a layout placed a group at a different x, a turn part-way would settle it somewhere between the two. The table and the layouts probably agree, but that should be checked when these functions get a caller, as nothing in the game calls them yet. It is also worth checking that no other code runs actions on the page groups, since those are now stopped as well.

Tests should cover both directions. From rest, the end positions and the 0.5 s should hold as before. For a turn, I would place `bg` half way with a slide running, raise the panel and expect both nodes at their targets, with the dots on, shortly after 0.25 s. Another case should raise the panel, lower it 0.2 s later, run well past 0.5 s and expect the dots off and the group at y = -300.

@@ -4,13 +4,15 @@
  * paints at the copy's tip and may set a step, and the release checks whether Next is due. The
  * brush table ties tool, layer, working picture, paint, sound and step together, so most handlers
  * need only the name of the dragged node. The step flags are filled in onRun and live as long as
- * the panel.
+ * the panel. A slide of the panel out of sight or back may be turned round part-way: the new one
+ * replaces the old and takes only its share of the full time.
  */
 #include "finishing/MaskToolView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
-#include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
@@ -57,6 +59,25 @@
 const float kPageX[] = {0, 680, 1360};
 const Vec2 kPanelBgUp(346, 100.92f), kPanelBgDown(346, -300);
 constexpr float kPanelSlideSeconds = 0.5f;
+// The least share of the full time a turned slide takes, so that it is still seen as a movement.
+constexpr float kLeastSlideShare = 0.1f;
+// Names the pending return of the page dots, so that a newer slide can cancel it.
+const char* const kPageDotsKey = "mask_page_dots";
+
+// How long a slide of the background to `target` lasts: the full time from rest, and the share of
+// the way still to go when another slide is running. The back easing swings past both ends, hence
+// the absolute distance and the upper limit.
+float getSlideSeconds(const Node* bg, const Vec2& target) {
+    if (!bg || bg->getNumberOfRunningActions() == 0) return kPanelSlideSeconds;
+    const float share = std::fabs(target.y - bg->getPositionY()) / (kPanelBgUp.y - kPanelBgDown.y);
+    return kPanelSlideSeconds * std::clamp(share, kLeastSlideShare, 1.0f);
+}
+
+// A slide still running on the node would pull against the new one, so it is stopped first.
+void replaceSlide(Node* node, engine::ActionInterval* slide) {
+    node->stopAllActions();
+    node->runAction(slide);
+}
 
 }  // namespace
 
@@ -211,15 +232,16 @@
     Node* ui = getUINode();
     Node* tools = getToolNode();
     if (!ui || page < 1 || page > 3) return;
-    if (Node* bg = ui->getChildByName("bg")) {
-        // A slide still running on the background would pull against the new one.
-        bg->stopAllActions();
-        bg->runAction(engine::EaseBackIn::create(engine::MoveTo::create(kPanelSlideSeconds, kPanelBgDown)));
-    }
+    Node* bg = ui->getChildByName("bg");
+    // Asked before the old slide is stopped, as a running slide is what marks the panel as part-way.
+    const float seconds = getSlideSeconds(bg, kPanelBgDown);
+    if (bg) replaceSlide(bg, engine::EaseBackIn::create(engine::MoveTo::create(seconds, kPanelBgDown)));
     if (Node* group = tools ? tools->getChildByName(kPages[page - 1]) : nullptr)
-        group->runAction(
-            engine::EaseBackIn::create(engine::MoveTo::create(kPanelSlideSeconds, Vec2(kPageX[page - 1], -300))));
-    // Switched off at once, while addToolMoveUp switches it on again only when its slide is over.
+        replaceSlide(group,
+                     engine::EaseBackIn::create(engine::MoveTo::create(seconds, Vec2(kPageX[page - 1], -300))));
+    // Switched off at once, while addToolMoveUp switches it on again only when its slide is over;
+    // a switch still pending from there would bring the dots back without the panel.
+    unschedule(kPageDotsKey);
     onPageTrue(false);
 }
 
@@ -227,17 +249,19 @@
     Node* ui = getUINode();
     Node* tools = getToolNode();
     if (!ui || page < 1 || page > 3) return;
-    if (Node* bg = ui->getChildByName("bg")) {
-        bg->stopAllActions();
-        bg->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kPanelSlideSeconds, kPanelBgUp)));
-    }
+    Node* bg = ui->getChildByName("bg");
+    const float seconds = getSlideSeconds(bg, kPanelBgUp);
+    if (bg) replaceSlide(bg, engine::EaseBackOut::create(engine::MoveTo::create(seconds, kPanelBgUp)));
     if (Node* group = tools ? tools->getChildByName(kPages[page - 1]) : nullptr)
-        group->runAction(engine::EaseBackOut::create(
-            engine::MoveTo::create(kPanelSlideSeconds, Vec2(group->getPositionX(), 0))));
-    // The callback fires half a second later, so it holds the panel weakly and does nothing if the
-    // panel is gone. The delay must match the slide time.
+        replaceSlide(group,
+                     engine::EaseBackOut::create(engine::MoveTo::create(seconds, Vec2(group->getPositionX(), 0))));
+    // The callback fires when the slide is over, so it holds the panel weakly and does nothing if
+    // the panel is gone. The delay must match the slide time.
     engine::WeakPtr<MaskToolView> self(this);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kPanelSlideSeconds), engine::CallFunc::create([self] {
-                                           if (MaskToolView* view = self.get()) view->onPageTrue(true);
-                                       })));
-}
+    unschedule(kPageDotsKey);
+    scheduleOnce(
+        [self](float) {
+            if (MaskToolView* view = self.get()) view->onPageTrue(true);
+        },
+        seconds, kPageDotsKey);
+}
